The two-process posting test reads the records back in table order and looks none of them up by name. After concurrent posting, it should also confirm that searching the name index leads each remaining name to its own record and finds no deleted name, because such misdirection loses data for users.

After both processes finish, the check opens a cursor and walks the table with `First` and `GetRecord(TVLMGetRecordMode::Next)`. It counts names in `seen` and autoinc numbers in `ids`, then compares the sizes. No index is made active in this part, so nothing here asks the cursor to go from a key to a record. A later integrity check on the index probably catches a broken tree or a wrong entry count, but a key search is what an application relies on, and interleaved inserts, updates and deletes are what could upset it.

Suppose the index entries of two names point at each other's records, whose ids are 12 and 13. Under the present lines the walk still meets each name once and each id once, so these checks pass. With the lookup, `FindKey` for the first name returns true but the current record carries 13 where the walk saw 12, and the comparison fails with that name in the message. For a deleted name the search has to return false, so an entry left behind by a delete also shows up.

To compare records I need to know which id belongs to which name, so the walk has to remember that pair as well as count it. The id is a good identity because the test already expects the numbers to be distinct. I consider walking the table a second time in index order, but that only shows that every record is reachable, not that its key leads to it. I also leave the order of the names alone, since the index's text comparison need not match that of `std::map`.

The loop goes over every process and post number instead of over `expected`, because the deleted names are not in that map. Inside the test class, `Text` means the fixture's record reader, so the key value is a `TVLMVariant` filled with `SetAsString`. The search runs before `CloseTable`, on the cursor that is already open, and it changes no data, so the page and map checks that follow should see the same file. The cost is one key search per posted record, which grows linearly with the configured number of posts.

@@ -176,11 +176,14 @@
     EXPECT_EQ(cursor.RecordCount(), static_cast<int64_t>(expected.size()));
     std::map<std::string, int> seen;
     std::map<int64_t, int> ids;
+    std::map<std::string, int64_t> idOfName;
     cursor.First();
     while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
       const std::string name = cursor.GetFieldValue("name").AsString();
+      const int64_t id = cursor.GetFieldValue("id").AsLargeInt();
       ++seen[name];
-      ++ids[cursor.GetFieldValue("id").AsLargeInt()];
+      ++ids[id];
+      idOfName[name] = id;
       auto it = expected.find(name);
       if (it == expected.end()) {
         ADD_FAILURE() << "unexpected record " << name;
@@ -201,6 +204,21 @@
     for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
     // Autoinc numbers were handed out once each across both processes.
     EXPECT_EQ(ids.size(), seen.size());
+    // The index leads from every name that is left to its own record, and finds no deleted one.
+    cursor.SetIndexName("BY_NAME");
+    for (int process = 0; process < kProcesses; ++process) {
+      for (int i = 0; i < posts; ++i) {
+        const std::string name = NameOf(process, i);
+        TVLMVariant key(TVLMStorageType::String);
+        key.SetAsString(name);
+        cursor.SetKeyValue("name", key);
+        const bool found = cursor.FindKey(TVLMFindKeyMode::Equal);
+        EXPECT_EQ(found, !Deleted(i)) << name;
+        if (found) {
+          EXPECT_EQ(cursor.GetFieldValue("id").AsLargeInt(), idOfName[name]) << name;
+        }
+      }
+    }
     cursor.CloseTable();
     engine.reset();
     db.Close();
